The sample update feed describes its release in one fixed way: the notes are always the same short sentence and `mandatory` is always false. Someone working on the launcher therefore cannot use the sample network to see how it treats a mandatory update, or long, multi-line or empty notes, without rebuilding the tool.

Let the request to the update feed choose both through the query parameters `mandatory` (`true` or `false`) and `notes`. A request without them must get the same document as today. Any other value of `mandatory` should be answered with status 400 and a JSON `detail`, even when the launcher is up to date.

The update handler builds its release document from the loaded update, but three members are literals: `notes` is the sentence about a build of the sample network, `pub_date` is a fixed date, and `mandatory` is `false`. Nothing in the request can influence any of them. The handler reads the third path segment for the running version and the `Host` header for the link, and it ignores any query string. The sample network can therefore show a launcher just one kind of release.

That is a real limit for a development server. A mandatory update and an optional one probably take different paths in the launcher's interface, and notes of different lengths probably lay out differently. To exercise those cases today, someone has to change the literals and rebuild. The values do not depend on the signed artifact, so there is no reason to tie them to the build.

I choose query parameters because the endpoint is already something the developer controls. `update_env` yields `UPDATER_ENDPOINTS` as the origin plus the path template, and the sample network prints that pair as a `key=value` line. Appending `?mandatory=true` to that value should be enough, and one running server can then serve differently configured launchers at the same time. I still have to check that the launcher keeps a query when it fills in the template, although I expect it does.

The obvious alternative is to put both values in `SampleUpdate` and fill them in while loading. That would change a structure other code holds, and it would fix the choice for the life of the server, because the handlers share one read-only copy. An environment variable on the server has the same second drawback. Reading the choice per request leaves the shared `SampleUpdate` const and needs no lock.

I collect the two values in a small `ReleaseOptions` structure whose member initialisers are today's values, and `read_release_options` overrides just what the query names. Take a running version of 0.0.1 against a newer offered version, with the query `mandatory=true&notes=First%0ASecond`. The present handler answers with `mandatory` false and the fixed sentence. The new one answers with `mandatory` true and the two-line text "First", "Second", with the line feed escaped by the JSON writer. Without a query, the defaults give the same two values as now.

An empty `notes` needs a decision. I treat it as given, because a release with no notes is one of the cases worth trying and there would otherwise be no way to ask for it. That is why the code asks `has_param` instead of testing whether the returned text is empty. For `mandatory`, an empty value is neither `true` nor `false`, so it is refused like any other unknown text. Parameters with other names stay ignored, as every parameter is today.

Refusing a bad `mandatory` is better than falling back to false. With `mandatory=yes`, the present handler silently serves an optional release, and a lenient reader would do the same, so the developer would conclude that the launcher mishandles mandatory updates. With the new lines the answer is status 400 and `{"detail":"mandatory must be true or false"}`. I place this check after the running version is parsed and before the versions are compared. A launcher already at the offered version then also learns of the typing mistake, where a later check would hide it behind a 204. If the version segment is malformed as well, the existing "not a semantic version" answer comes first.

There are now two places that answer 400 with a `detail` member, so I move that response into `send_bad_request`. The status, the text for a malformed version and the content type stay as they are. The comparison itself is untouched: options describe a release that is offered, and they do not cause one to be offered. A valid query on an up-to-date launcher still gives 204 with no document.

One practical trap deserves a comment beside `update_env`. The launcher reads `UPDATER_ENDPOINTS` as a list and splits it at commas and line breaks, so notes containing a literal comma would cut the endpoint in two. Percent-encoding avoids that, since httplib decodes the parameter before the handler reads it. I leave the returned pairs alone, because whoever uses the printed lines today should keep getting a plain endpoint. The comment at the top also has to mention that the describing route now takes these two parameters.

A test should first pin the document for a request with no query, checking both the fixed sentence and `mandatory` false. It should then cover `mandatory=true`, `mandatory=false`, replaced notes with an encoded line feed, and an empty `notes`, each with an older running version. For refusals, it should send `mandatory=yes` once with an older version and once with the offered version, and expect 400 both times. Finally, a valid query with the offered version should still give 204, which shows that the options do not affect the version decision.

@@ -3,6 +3,10 @@
  * loaded update is handed to the installer, which registers two routes: one compares versions and
  * describes the release, the other returns the artifact that description links to. The environment
  * lines are built from the same update, so take them before moving it into the installer.
+ *
+ * The describing route takes two optional query parameters, so that a launcher can be shown
+ * different releases without a rebuild: `mandatory` ("true" or "false") and `notes` (any text, also
+ * an empty one).
  */
 #include "update_feed.hpp"
 
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr char kDownloadPrefix[] = "/launcher/downloads/";
+constexpr char kDefaultNotes[] = "A build of the sample network, signed with its own key.";
+
+// What a request may choose about the release document through its query.
+struct ReleaseOptions {
+  std::string notes = kDefaultNotes;
+  bool mandatory = false;
+};
+
+// Reads the options from the query: a missing one keeps its default, and other parameters are
+// ignored. None when `mandatory` is given as anything but "true" or "false".
+std::optional<ReleaseOptions> read_release_options(const httplib::Request& req) {
+  ReleaseOptions options;
+  // An empty text counts as given, so that a release without notes can be tried too.
+  if (req.has_param("notes")) options.notes = req.get_param_value("notes");
+  if (req.has_param("mandatory")) {
+    const std::string text = req.get_param_value("mandatory");
+    if (text != "true" && text != "false") return std::nullopt;
+    options.mandatory = text == "true";
+  }
+  return options;
+}
+
+// Answers 400 with the reason as the `detail` of a JSON object.
+void send_bad_request(httplib::Response& res, const char* detail) {
+  res.status = 400;
+  res.set_content(json::to_compact(json::Object{{"detail", detail}}), "application/json");
+}
 
 }  // namespace
 
@@ -57,8 +88,14 @@
         const auto running = base::parse_semantic_version(req.matches[3].str());
         const auto offered = base::parse_semantic_version(shared->version);
         if (!running) {
-          res.status = 400;
-          res.set_content(json::to_compact(json::Object{{"detail", "not a semantic version"}}), "application/json");
+          send_bad_request(res, "not a semantic version");
+          return;
+        }
+        // Read before the versions are compared, so that a mistyped option is reported to a launcher
+        // that is up to date as well.
+        const auto options = read_release_options(req);
+        if (!options) {
+          send_bad_request(res, "mandatory must be true or false");
           return;
         }
         // An offered version that does not parse also gives 204, not an error.
@@ -70,11 +107,11 @@
         const std::string origin = "http://" + req.get_header_value("Host");
         res.set_content(json::to_compact(json::Object{
                             {"version", shared->version},
-                            {"notes", "A build of the sample network, signed with its own key."},
+                            {"notes", options->notes},
                             {"pub_date", "2025-01-01T00:00:00Z"},
                             {"url", origin + kDownloadPrefix + shared->artifact_name},
                             {"signature", base::base64_encode(shared->signature)},
-                            {"mandatory", false},
+                            {"mandatory", options->mandatory},
                         }),
                         "application/json");
       });
@@ -84,6 +121,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> update_env(const std::string& origin, const SampleUpdate& update) {
+  // The endpoint has no query, so the feed describes the release with its default options. To try
+  // others, append a query such as "?mandatory=true" to the value. Commas and line breaks in the
+  // notes must be percent-encoded, because the launcher splits the value at them.
   return {
       {"UPDATER_ENDPOINTS", origin + std::string(core::web_api::kUpdatePathTemplate)},
       {"UPDATER_PUBLIC_KEY", update.public_key_line},
